The CLAP factory hands out the QUAREL EQ descriptor for any index a host passes, although it reports a count of one. A host that reads descriptors until it gets null therefore never reaches the end. The library also has no list of what it offers: the count, the descriptor lookup, the id check and the construction are each tied to QUAREL EQ separately.

Please have the factory work from a single list of offered plug-ins, so that these four answers agree, and return null for an index past its end. Index 0, the accepted id and the warning for an unknown id should stay as they are.

The factory's answers are independent constants today. `pluginCount` returns a literal 1, `pluginDescriptor` leaves its index parameter unnamed and returns `&quarelDescriptor`, and `createPlugin` compares the requested id with `quarelDescriptor.id` before it constructs a `QuarelProcessor` directly. Each answer is right for index 0 and the one accepted id, but nothing connects them. The comment above `pluginCount` even admits that only index 0 is valid while the lookup answers for any value.

Two inputs show the effect. With index 0 the present lookup returns the QUAREL EQ descriptor, and it must go on doing so. With index 1 it returns the same descriptor again, although the count says there is no second plug-in. A host that stays below the count never notices this. A host that steps through indices until it receives null gets the same plug-in each time and has no end to stop at. Under the new lookup, index 1 is compared with a list length of 1, fails the `index < std::size (offeredPlugins)` test and gives null.

The smallest remedy would be to compare the index with 1 inside `pluginDescriptor`. That would cure the endless walk, but it would add one more place that knows how many plug-ins there are. I prefer an array, `offeredPlugins`, whose rows pair a descriptor pointer with a build function. The count becomes the array's length, the lookup reads the row at the index, and the id check searches the same rows. These answers then cannot drift apart, because they no longer hold separate facts.

The build function belongs in the row because a list of descriptors alone would be misleading. `createPlugin` would accept any id in the list and then still construct a `QuarelProcessor`, whichever row had matched. So I move the construction as it stands into `buildQuarel`: the `juce::ScopedJuceInitialiser_GUI` is still held while the processor is built, ownership still moves into a new `QuarelClapPlugin`, and the wrapper's C table is still what comes back. `createPlugin` ends by calling the matched row's function with the host. An exception from the construction still passes out through `createPlugin`, so whatever its caller does about exceptions today continues to apply.

The id search needs care with a null pointer, since `std::strcmp` must not receive one. The present condition tests for null before comparing, and `findOffered` keeps that order inside its loop. A null id therefore matches no row and ends in the same refusal as an unknown one. For example, the id "other" fails the comparison with `quarelDescriptor.id` today and leads to the warning. With the list it matches no row, `findOffered` returns null, and the same warning line follows with the same two ids in it.

I leave the public side alone. `descriptor()` and `createPlugin` keep their signatures, and the wrapper sets its `plugin.desc` from `descriptor()`, so that reference has to go on naming QUAREL EQ. This also marks the limit of the work: a second row would need a wrapper that can carry another descriptor, and the warning text names only `quarelDescriptor.id`. I see no reason to generalise either of them while the list has one row.

Initialisation order deserves a thought, because a host may call the factory soon after loading the library. A row consists only of the address of a namespace-scope object and a function pointer. Both are constant expressions, so the array is initialised before any dynamic initialisation runs. `std::size` needs `<iterator>`, which I include explicitly. The comment at the top also has to change, as it speaks of a single descriptor and a different plugin id.

A test should obtain the factory and check that the count is 1, that index 0 yields the descriptor that `descriptor()` returns, and that index 1 and `UINT32_MAX` both yield null. It should also check that a valid host with a null id or an unknown id still gets null from `createPlugin`. Finally, creating an instance with `descriptor().id` should return a table whose `desc` is the address of `descriptor()`, which confirms that the matched row builds the right plug-in.

@@ -1,7 +1,7 @@
 /*
  * Exposes the library's CLAP entry point. The exported clap_entry table gives the host one
- * factory; the factory reports a single descriptor and builds instances through createPlugin.
- * createPlugin refuses a missing host, an incompatible CLAP version or a different plugin id,
+ * factory; the factory reads the list of offered plug-ins and builds instances through createPlugin.
+ * createPlugin refuses a missing host, an incompatible CLAP version or a plugin id not in the list,
  * printing a warning line for each. Otherwise it builds a QuarelProcessor, hands it to a new
  * QuarelClapPlugin and returns that wrapper's C table.
  */
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace quarel::clap
 {
@@ -37,13 +38,42 @@
     bool entryInit (const char*) { return true; }
     void entryDeinit() {}
 
-    // Only index 0 is valid, and pluginDescriptor ignores the index and returns the one descriptor
-    // for any value.
-    uint32_t pluginCount (const clap_plugin_factory_t*) { return 1; }
+    const clap_plugin_t* buildQuarel (const clap_host_t* host)
+    {
+        // Held while the processor is built; the wrapper then keeps JUCE up with its own.
+        const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+        // The processor's ownership moves into the wrapper. The wrapper, made with new, outlives this
+        // call, and the returned table is the host's handle on it.
+        auto processor = std::make_unique<QuarelProcessor>();
+        auto* wrapper = new QuarelClapPlugin (host, std::move (processor));
+        return wrapper->clapPlugin();
+    }
 
-    const clap_plugin_descriptor_t* pluginDescriptor (const clap_plugin_factory_t*, uint32_t)
+    // One row per plug-in, in the order of the factory's indices. The count, the descriptors and the
+    // ids that createPlugin accepts are all read from these rows.
+    struct OfferedPlugin
     {
-        return &quarelDescriptor;
+        const clap_plugin_descriptor_t* descriptor;
+        const clap_plugin_t* (*build) (const clap_host_t* host);
+    };
+    const OfferedPlugin offeredPlugins[] { { &quarelDescriptor, buildQuarel } };
+
+    // The row with this id, or null. A null id matches no row; strcmp must not get a null pointer.
+    const OfferedPlugin* findOffered (const char* pluginId)
+    {
+        for (const auto& offered : offeredPlugins)
+            if (pluginId != nullptr && std::strcmp (pluginId, offered.descriptor->id) == 0)
+                return &offered;
+
+        return nullptr;
+    }
+
+    uint32_t pluginCount (const clap_plugin_factory_t*) { return (uint32_t) std::size (offeredPlugins); }
+
+    // Null past the end of the list, so a host that reads until null stops there.
+    const clap_plugin_descriptor_t* pluginDescriptor (const clap_plugin_factory_t*, uint32_t index)
+    {
+        return index < std::size (offeredPlugins) ? offeredPlugins[index].descriptor : nullptr;
     }
 
     const clap_plugin_t* createFromFactory (const clap_plugin_factory_t*, const clap_host_t* host, const char* pluginId)
@@ -88,8 +118,8 @@
         return nullptr;
     }
 
-    // A null id is refused here before strcmp, which must not get a null pointer.
-    if (pluginId == nullptr || std::strcmp (pluginId, quarelDescriptor.id) != 0)
+    const auto* offered = findOffered (pluginId);
+    if (offered == nullptr)
     {
         std::printf ("Warning: CLAP asked for plugin_id '%s' and JuceCLAPWrapper ID is '%s'\n",
                      pluginId != nullptr ? pluginId : "", quarelDescriptor.id);
@@ -97,13 +127,7 @@
         return nullptr;
     }
 
-    // Held while the processor is built; the wrapper then keeps JUCE up with its own.
-    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    // The processor's ownership moves into the wrapper. The wrapper, made with new, outlives this
-    // call, and the returned table is the host's handle on it.
-    auto processor = std::make_unique<QuarelProcessor>();
-    auto* wrapper = new QuarelClapPlugin (host, std::move (processor));
-    return wrapper->clapPlugin();
+    return offered->build (host);
 }
 }
 
